In the live play tests, `tick_holding` can hang the whole suite. It guards the steps up to the wait with a deadline, but once it has let its own keys go it takes for granted that the tick returns. If the tick also waits for a key that the test itself holds, such as an arrow held into the pause, nothing lets that key go and the run never ends. Such a tick should fail its test with a message and let the suite go on. The test of an arrow held into the pause should also cover all four arrows, not just LEFT.

`tick_holding` runs `play_update()` on the main thread while a second thread, `releaser`, watches the log and lets the keys go. The tick spins in its wait until the keys it waits for are up, so the second thread is the only one that can end a bad wait. Whatever that thread does not release or check for stays stuck, because the main thread cannot reach `releaser.join()` before `play_update()` returns.

The present code covers only part of this. When the tick does not come to its wait, `missed` is set, the keys in `keys` are set to 0 and the thread returns. When the tick does come to its wait, the loop sets each `key[k]` to 0 and the thread ends there. Neither path asks whether the tick then returns, and neither path touches a key that is not in `keys`.

`AnArrowHeldIntoThePauseDoesNotEndIt` creates exactly that situation. It sets `key[KEY_LEFT]` itself and then calls `tick_holding({KEY_ESC})`. Suppose the pause entry started to wait for LEFT as well as ESC. Today the thread would set `key[KEY_ESC]` to 0 and finish, `key[KEY_LEFT]` would stay 1, and `play_update()` would spin for good. This is the very regression the test should catch, yet it would show up as a run that never ends, with no message.

With the new lines the thread goes on after the loop and waits for `returned` through `wait_until`, which gives up after `WAIT_LIMIT`, 10 seconds. In the same example it then records that the tick did not return with its keys let go, and calls `release_play_keys()`. That helper clears LEFT, RIGHT, UP, DOWN, ESC and SPACE, so the wait for LEFT ends, `play_update()` returns, and the main thread joins and reports the failure. In a correct run, `returned` becomes true soon after the last key goes up, so the extra wait costs next to nothing.

I considered releasing every play key right after the loop, without waiting first. That would avoid the hang, but it would also hide the fault: a pause entry that wrongly waits for LEFT would simply pass. It would break the arrow test too, because that test needs the arrow to be still held after the entry so that its repeats mean something. So the wider release has to be a last resort, used only after the deadline has passed and the failure is recorded.

The earlier failure path needs the same release. If the log is wrong or the screen does not fade, the tick may still be spinning on a key that the test holds, and clearing only `keys` would not free it. Calling `release_play_keys()` there covers both sets, provided that the keys passed in are among those a game reads. The calls with ESC and SPACE satisfy that, and the helper's comment now says what is let go.

The returned line matters as well. The comment promises that a failed tick returns "", so that the caller's check ends the test. In the loop, however, `line` has already been set to `wait->line` before a miss such as "the tick stopped running in its wait for keys" can be recorded. I clear `line` on the main thread whenever `missed` is not empty, after the join, so the promise holds for the old misses and the new one, and a caller that expects a wait's line stops at its check of it. The comment on `Held::line` has to say this too. If the loop has already recorded a miss, the later one does not overwrite it, since the first one is closer to the cause.

There is one C++ detail. A lambda that just says `return returned;` would deduce `std::atomic<bool>` as its return type, which cannot be copied, so the condition uses `returned.load()`. Reading `missed` and `line` on the main thread stays safe because it happens after `releaser.join()`.

The arrow test then becomes a loop over `KEY_LEFT`, `KEY_RIGHT`, `KEY_UP` and `KEY_DOWN`. Today only LEFT is tried, so an entry that waited for DOWN, or forgot to silence its repeats, would go unnoticed. For each arrow the entry gives `pause_ticks` 1, ten repeats with a tick each bring it to 11, and a fresh press after the arrow is let go brings it back to 0. I also check `returned_early`, so that an arrow held beside ESC cannot end the wait while ESC is still down.

Each pass has to start clean. The press that resumes a game stays waiting afterwards, so I call `flush_keys()` before `end_game()`, and the next pass begins with a new game. I do not add arrows to the quit or game-over waits, because whether those waits ignore a held arrow still has to be checked. The new deadline covers those calls all the same, since they go through the same helper.

@@ -76,7 +76,7 @@
 
 // How a tick that ran with keys held went.
 struct Held {
-   std::string line;     // the wait's log line, or "" when the tick did not wait
+   std::string line;     // the wait's log line, or "" when the tick did not wait or went wrong
    bool returned_early;  // it went on (returned, or logged more) while a key was still held
 };
 
@@ -94,9 +94,10 @@
 // Runs one tick with the keys held. A second thread watches the log: once the tick has come to
 // one of the waits and must be spinning in it, the thread presses `press` into the key buffer (if
 // given) and lets the keys go one after another, checking before each that the tick has not gone
-// on. A tick that returns without waiting leaves the keys held. A tick that does not come to its
-// wait within the deadline gets its keys let go, and the test fails with what did not happen (the
-// line returned is then "", so that the caller's check of it ends the test).
+// on. A tick that returns without waiting leaves the keys held, and a key that the test holds
+// besides them stays held. A tick that does not come to its wait within the deadline, or does not
+// return once its keys are up, gets every key a game reads let go, and the test fails with what
+// did not happen (the line returned is then "", so that the caller's check of it ends the test).
 Held tick_holding(const std::vector<int> &keys, int press = 0)
 {
    for (int k : keys)
@@ -137,8 +138,7 @@
                   (read_text("log.txt") != waiting ? "its log is not as it should be"
                                                    : "the screen did not fade to black");
       if (!missed.empty()) {
-         for (int k : keys)
-            key[k] = 0;
+         release_play_keys();  // those the test itself holds too: the tick may wait for them
          return;
       }
       if (!wait)
@@ -157,12 +157,21 @@
             early = true;
          key[k] = 0;
       }
+      // A key that the test itself holds must not keep the tick, and with it the suite, waiting.
+      if (!wait_until([&] { return returned.load(); })) {
+         if (missed.empty())
+            missed = "after " + quoted(wait->line) +
+                     " the tick did not return with its keys let go: does it wait for another?";
+         release_play_keys();
+      }
    });
    play_update();
    returned = true;
    releaser.join();
-   if (!missed.empty())
+   if (!missed.empty()) {
       ADD_FAILURE() << missed;
+      line.clear();
+   }
    return {line, early};
 }
 
@@ -514,23 +523,31 @@
    EXPECT_EQ(game_state, PLAY);
 }
 
-// An arrow held while walking into the pause: its repeats do not end the pause, a fresh press does.
+// An arrow held while walking into the pause: the entry waits for ESC alone, the arrow's repeats
+// do not end the pause, a fresh press does.
 TEST_F(Play, AnArrowHeldIntoThePauseDoesNotEndIt)
 {
-   start_game();
-   key[KEY_LEFT] = 1;
-   ASSERT_EQ(tick_holding({KEY_ESC}).line, PAUSE_ENTRY.line);
-   for (int repeat = 0; repeat < 10; repeat++) {
-      simulate_keypress(KEY_LEFT << 8);
+   for (int arrow : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) {
+      SCOPED_TRACE(testing::Message() << "arrow with scancode " << arrow);
+      start_game();
+      key[arrow] = 1;
+      const Held held = tick_holding({KEY_ESC});
+      ASSERT_EQ(held.line, PAUSE_ENTRY.line);
+      EXPECT_FALSE(held.returned_early);
+      for (int repeat = 0; repeat < 10; repeat++) {
+         simulate_keypress(arrow << 8);
+         play_update();
+      }
+      EXPECT_EQ(pause_ticks, 11);
+      key[arrow] = 0;
+      poll_input();  // as the loop does before each step: the key is seen let go
       play_update();
-   }
-   EXPECT_EQ(pause_ticks, 11);
-   key[KEY_LEFT] = 0;
-   poll_input();  // as the loop does before each step: the key is seen let go
-   play_update();
-   simulate_keypress(KEY_LEFT << 8);
-   play_update();
-   EXPECT_EQ(pause_ticks, 0);
+      simulate_keypress(arrow << 8);
+      play_update();
+      EXPECT_EQ(pause_ticks, 0);
+      flush_keys();  // the press that resumed is still waiting
+      end_game();
+   }
 }
 
 TEST_F(Play, PausedTicksStandStillUntilAnyKeyResumes)
